The resize test spells out the same xdotool pointer-move command in three places, and the step that rests the pointer before a comparison picture is written twice with different wait conditions. Each pointer move should be described once, and so should the resting step, so that the pictures before and after resizing cannot drift apart in how they are taken. The input sent and the checks stay as they are.

`MoveAndClick`, `RestingPicture` and the part of the test that takes `back` each build the string `xdotool mousemove --window ...` by hand from `ed.window` and two `std::to_string` calls. The last two are identical down to `kRestX` and `kRestY`. That matters because `back` is compared with `original` pixel for pixel, so both pictures need the pointer in the same place. If someone changes the resting step in `RestingPicture` and misses the copy in the test, the final comparison can fail for a reason that has nothing to do with resizing.

The copy exists because `RestingPicture` fixes its own wait condition: the pixel at `kRestX + 5`, `kRestY + 10` must no longer be white. Calling it unchanged for `back` would be wrong. That one pixel can already be non-white while the rest of the window is still being redrawn at its original size, so the picture could be taken too early. The test waits for `p == original` instead, and this stronger condition has to stay. I therefore let `RestingPicture` accept the condition as a template parameter, in the style of `WaitForPicture`, and keep the one-argument form as an overload that supplies the pixel condition. Existing calls with only `ed` then still compile and wait for the same thing.

For the command itself I add `MoveCommand`, which returns the string rather than running it. A function that ran the move directly would force `MoveAndClick` to send the click as a second xdotool call, whereas today the move and the click travel in one command. Returning the string lets `MoveAndClick` append ` click 1` and keep that. `Editor::Click` is no substitute either, because it runs two commands with fixed sleeps between and after them.

With `ed.window` equal to `4194305`, `MoveAndClick(ed, 35, 577)` sends `xdotool mousemove --window 4194305 35 577 click 1` under the present lines. Under the new ones `MoveCommand` yields `xdotool mousemove --window 4194305 35 577`, and the suffix completes the same text. For `back`, the present lines move to the resting place and then poll for equality with `original`. The new call does the same two things in the same order, with the lambda passed through. If equality is never reached, `EXPECT_TRUE(back == original)` still fails and still reports the count from `DifferentPixels`.

`MoveCommand` only reads `ed.window`, so it takes the editor by const reference, while the functions that run commands keep their non-const one. The lambda for `back` captures `original` by reference, which is safe because it is used only during the call. No new test is needed, since the existing resize test goes through each of these helpers. Its pixel comparison is what would reveal a pointer resting in the wrong place.

@@ -35,14 +35,28 @@
     return pic;
 }
 
+// The xdotool command that moves the pointer to a place in the window, in client
+// coordinates; further xdotool actions can be appended to it.
+std::string MoveCommand(const Editor& ed, int x, int y) {
+    return "xdotool mousemove --window " + ed.window + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The move and the click go out in one command.
 void MoveAndClick(Editor& ed, int x, int y) {
-    ed.X("xdotool mousemove --window " + ed.window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ed.X(MoveCommand(ed, x, y) + " click 1");
+}
+
+// Moves the pointer to its resting place and polls the picture until `ready` holds
+// for it; the last picture taken.
+template <typename Condition>
+Picture RestingPicture(Editor& ed, Condition ready) {
+    ed.X(MoveCommand(ed, kRestX, kRestY));
+    return WaitForPicture(ed, ready);
 }
 
 // The picture with the pointer at rest, once it is drawn there.
 Picture RestingPicture(Editor& ed) {
-    ed.X("xdotool mousemove --window " + ed.window + " " + std::to_string(kRestX) + " " + std::to_string(kRestY));
-    return WaitForPicture(ed, [](const Picture& p) { return p.At(kRestX + 5, kRestY + 10) != kWhite; });
+    return RestingPicture(ed, [](const Picture& p) { return p.At(kRestX + 5, kRestY + 10) != kWhite; });
 }
 
 // How many pixels two pictures of one size differ in.
@@ -104,8 +118,7 @@
 
     ed.X("xdotool windowsize " + ed.window + " 800 600");
     MoveAndClick(ed, kRowX, RowY(2));
-    ed.X("xdotool mousemove --window " + ed.window + " " + std::to_string(kRestX) + " " + std::to_string(kRestY));
-    const Picture back = WaitForPicture(ed, [&](const Picture& p) { return p == original; });
+    const Picture back = RestingPicture(ed, [&](const Picture& p) { return p == original; });
     EXPECT_TRUE(back == original) << DifferentPixels(back, original) << " pixels differ from the picture before";
 
     MoveAndClick(ed, kExitX, kButtonsY);
